Looking up a point in the vertex pool should stay cheap however far out the point lies. Today coordinates beyond 2^30 in magnitude all fall into the same outermost cell on their axis. Distinct corners out there pile up in one list, and a look-up may have to compare against all of them, up to the pool's full 16000 entries. Distinct far coordinates should no longer share a cell, up to the largest finite float. The index returned for any point must stay exactly what it is today, since those indexes are the numbers written to the .Bldg file.

The pool sorts its entries into cells, and a look-up compares the point only with entries in nearby cells. CellOf takes the floor of a coordinate and clamps it to kCellLimit, which is 2^30. The comment there admits the consequence: the result stays exact, but the search gets slower beyond the bound, because every coordinate past it gets the same cell number on that axis.

Two inputs show the effect. 2147483648 (2^31) and the next float above it, 2147483904, are 256 apart and can never match. CellOf clamps both to 1073741824, so if their other coordinates agree they land in the same list. A run of distinct points along such an axis fills that one list, and a new point that matches none of them is compared with each. The pool takes up to 16000 entries, so filling it this way costs quadratic time. Coordinates this large are probably rare or the product of bad input, but that is no reason for them to take so much longer.

Raising the limit does not solve this. PoolCell stores 32-bit integers, and the largest float is around 3.4e38, so floors cannot fit whatever the bound is. Wider cell fields would belong to the header and would still fall short. What helps is that floats thin out. From 2^23 on, neighbouring floats are at least 1 apart, so past that magnitude a coordinate is within less than 1 of no float but itself. The cell number there does not have to be a floor; it only has to differ between different values and to join up with the floors below.

I can get such a number by counting representable floats. The bit patterns of positive IEEE floats are consecutive integers in order of value, so the pattern of the magnitude minus the pattern of 2^23 is the number of float steps beyond the bound. Adding 8388608 continues the numbering where the floors stop, and negative values take the negated number. Between 2^23 and 2^24 the spacing is exactly 1, so the result still equals the value itself. With this scheme 2147483648 gets cell 75497472 and 2147483904 gets 75497473.

The join at the bound needs care, because half units still exist just below it. 8388607.5 has floor 8388607 and 8388608 has cell 8388608, so these two matching values are neighbours. On the negative side, -8388607.5 has floor -8388608, the same cell as -8388608 itself. Either way a pair less than 1 apart is at most one cell apart, which is what the search over offsets from -1 to 1 relies on.

The range also has to fit. The largest finite float gets cell 889192447, well inside a 32-bit integer even after the search adds 1. I want that checked at compile time, together with the assumption that float is IEEE, since the step count means nothing otherwise. std::bit_cast can be used in a constant expression, and the header's defaulted operator== already requires C++20, so it fits the language version. CellOf must only receive finite values, and PoolVertex already calls it only under its finite check.

It is tempting to go further and say that each cell holds a single entry, since two values in one cell are now always less than 1 apart. That is nearly true, but Near subtracts in double, and -1.0 against -1e-30 rounds to exactly 1. Those two share cell -1 and still count as different points. The scan over the list therefore has to stay, and taking just its first index would change results. The present comment on Near claims that the difference of two floats is exact in double, which this pair disproves, so I correct it. What the search needs still holds: a true difference of 1 or more never rounds below 1, so whatever Near accepts is really less than 1 apart.

The returned indexes do not change. The comparison stays the same, every matching entry still lies in a cell the search visits, and the lowest matching index still wins. Only the set of entries that are compared and rejected changes: it gets smaller past 2^30, while between 2^24 and 2^30 it can gain the entries one float step away.

A test should compare PoolVertex with a plain scan of all entries for coordinates around 8388608 in both signs, including the half units below it, and for values such as 2^31, its next float and the largest finite float. The pair -1.0 and -1e-30 followed by 0.5 is worth pinning too: the third point must return index 1, which only a scan of the whole list finds. A benchmark with distinct points beyond 2^30 on one axis would show whether the cost stays level as the pool fills.

@@ -1,29 +1,47 @@
 #include "writers/vertex_pool.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace brix {
 namespace {
 
-// Cells beyond this bound are merged into the outermost ones: the look-up
-// stays exact (clamping keeps neighbours neighbours), only slower out there.
-constexpr double kCellLimit = double(1 << 30);
+// From this magnitude on (2^23) neighbouring floats are at least 1 apart, so
+// a coordinate past it is within less than 1 of no float but itself.
+constexpr float kStepBound = 8388608.0f;
 
+// The cell of a magnitude of at least kStepBound: the floats from there on,
+// numbered one by one. The bit patterns of positive floats are consecutive in
+// order of value, so their difference is the number of steps.
+constexpr std::int32_t StepCellOf(float magnitude) {
+  const std::int32_t steps = std::bit_cast<std::int32_t>(magnitude) - std::bit_cast<std::int32_t>(kStepBound);
+  return static_cast<std::int32_t>(kStepBound) + steps;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559, "StepCellOf counts IEEE float steps");
+static_assert(StepCellOf(std::numeric_limits<float>::max()) < std::numeric_limits<std::int32_t>::max(),
+              "the outermost cell and its neighbour must fit");
+
+// The cell of a finite coordinate on its axis: the floor below kStepBound, a
+// cell for each float from there on. Values less than 1 apart are at most one
+// cell apart, and values in the same cell are less than 1 apart.
 std::int32_t CellOf(float v) {
-  double f = std::floor(double(v));
-  if (f < -kCellLimit) f = -kCellLimit;
-  if (f > kCellLimit) f = kCellLimit;
-  return static_cast<std::int32_t>(f);
+  const float magnitude = std::fabs(v);
+  if (magnitude < kStepBound) return static_cast<std::int32_t>(std::floor(v));
+  const std::int32_t cell = StepCellOf(magnitude);
+  return v < 0.0f ? -cell : cell;
 }
 
 // A point with an infinite or NaN coordinate matches nothing, and nothing
 // matches it: every difference on that axis is infinite or NaN.
 bool IsFinitePoint(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Less than 1 apart on the values as stored. The difference of two floats is
-// exact in double, while in single precision it can round up to 1 (0.49999997
-// and -0.5 are 0.99999997 apart). An exact difference below 1 still puts the
-// two points in neighbouring unit cells.
+// Less than 1 apart on the values as stored. The difference is taken in
+// double, as in single precision it can round up to 1 much sooner (0.49999997
+// and -0.5 are 0.99999997 apart). In double that is left to pairs like -1 and
+// -1e-30. A difference of 1 or more never rounds below 1, so two points that
+// are near on every axis always lie in the same or in neighbouring cells.
 bool Near(float a, float b) { return std::fabs(double(a) - double(b)) < 1.0; }
 
 bool Matches(const Vector3& p, const Vector3& q) { return Near(p.x, q.x) && Near(p.y, q.y) && Near(p.z, q.z); }
@@ -43,7 +61,8 @@
   if (finite) {
     home = {CellOf(point.x), CellOf(point.y), CellOf(point.z)};
     // A match lies within less than 1 on each axis, so its cell is at most
-    // one cell away on each axis. The lowest index among the candidates is
+    // one cell away on each axis; past kStepBound it is the same cell on that
+    // axis. The lowest index among the candidates is
     // the first entry a scan of the whole pool would find.
     std::int32_t best = -1;
     for (int dx = -1; dx <= 1; ++dx) {
@@ -51,6 +70,9 @@
         for (int dz = -1; dz <= 1; ++dz) {
           auto found = pool.cells.find({home.x + dx, home.y + dy, home.z + dz});
           if (found == pool.cells.end()) continue;
+          // Entries that share a cell are less than 1 apart on every axis, so
+          // they are separate entries only where Near rounds a difference up
+          // to 1. The list is never more than a few indexes long.
           for (std::int32_t index : found->second) {
             if (best >= 0 && index >= best) break;
             if (Matches(point, pool.points[std::size_t(index)])) {
